The signal gauge decides whether a block continues the current run using fixed tolerances, whatever the tone spacing or symbol length. With widely spaced tones or long symbols, the receiver's ordinary error can exceed them, so the report starts over in mid-transmission and rests on few blocks. Make the tolerances suit those modes too, without tightening them anywhere or changing the result for 125 Hz spacing and 64-sample symbols.

Decided treats a block as part of the run when its LowestToneHz lies within kSameRunHz, 40 Hz, of RunHz, and its BlockStart lies within kSameRunSamples, 100 samples, of one or two block periods after LastStart. If either check fails, same stays false and Report.Start() forgets the blocks measured so far. Both limits are absolute, but the receiver's error is not: it knows the timing to about a quarter of a symbol period and the frequency to about half a tone spacing. The gauge takes ToneCount and BandwidthHz as parameters, so both of those quantities vary.

The frequency limit fails when the tones are far apart. With a Tracker.FftSize of 64 at 8000 Hz, the symbol period is 32 samples and the spacing is 250 Hz. Suppose RunHz has settled at 1110 and the receiver reports 1062.5 for the next block. The difference of 47.5 Hz is well within half a spacing, yet it exceeds 40, so a new run begins, and this probably repeats for every block. With the scaled limit of 80 Hz, the block stays in the run. The timing limit fails when symbols are long. With an FftSize of 512, the period is 256 samples, so a jump of two quarter-period slices is 128 samples. That is over 100 today, but well inside the scaled limit of 400.

I keep 100 samples and 40 Hz as the values for a 64-sample period and 125 Hz spacing, and multiply them by the ratio of the actual period or spacing to those references. The ratio never goes below 1. Scaling downwards as well would look more uniform, but at 31.25 Hz spacing it would leave only 10 Hz, which is less than half a spacing, and would split runs that hold together today. Simply raising the constants would loosen the check for the reference mode too. I take the period from Tracker.FftSize rather than Tracker.SymbolStep, because the tracker can adjust SymbolStep for clock drift and the tolerance should not move with it.

The check that moves Tracker.BlockStart back to the receiver's position also uses kSameRunSamples, so it needs the same scaled limit. Otherwise a block accepted 128 samples off would still override the tracker's own, probably better, position. A skipped block is a whole block period of 64 symbols away, far beyond about one and a half symbol periods, so it is still recognised. I leave kLeadLimit alone: it governs how much of the receiver's lateness is learnt, which is a separate question from run membership.

In the affected modes, SymbolSnr and OffsetHz can now draw on more blocks, which is the intended difference. A test should feed a steady signal with 250 Hz spacing and an offset that puts the reported frequency more than 40 but less than 80 Hz away, and check that the ratio covers the whole run. It should also pin the reference mode, where the ratio is exactly 1: a 40 Hz difference continues the run and 41 Hz starts a new one.

@@ -8,9 +8,28 @@
 namespace {
 
 // A block the receiver decided within this many samples of a block period
-// after its last, and this close in frequency, belongs to the run.
+// after its last, and this close in frequency, belongs to the run. Both are
+// for the symbol period and tone spacing below; SameRunSamples and SameRunHz
+// give them for the mode in use.
 constexpr double kSameRunSamples = 100.0;
 constexpr double kSameRunHz = 40.0;
+constexpr double kReferencePeriod = 64.0;      // samples
+constexpr double kReferenceSpacingHz = 125.0;  // Hz
+
+// The receiver tells a block's timing to a part of a symbol period and its
+// frequency to a part of a tone spacing, so the limits widen with them. They
+// are not narrowed below the reference's. A tone pulse (FftSize samples) is
+// two symbol periods long, and the tones are one symbol rate apart.
+double SameRunSamples(uint32_t FftSize) {
+  const double period = FftSize / 2.0;
+  return kSameRunSamples * std::max(1.0, period / kReferencePeriod);
+}
+
+double SameRunHz(uint32_t FftSize, double SampleRate) {
+  const double spacing = SampleRate / (FftSize / 2.0);
+  return kSameRunHz * std::max(1.0, spacing / kReferenceSpacingHz);
+}
+
 // How far the receiver's timing of a block may be off, samples (its time
 // slices are a quarter symbol period apart).
 constexpr double kLeadLimit = 40.0;
@@ -64,9 +83,11 @@
   // The next block of the run (or the one after, should the receiver have
   // skipped one), near the run's frequency.
   const double step = Tracker.SymbolStep * MFSK_BlockTracker::kBlockSymbols;
+  const double nearSamples = SameRunSamples(Tracker.FftSize);
+  const double nearHz = SameRunHz(Tracker.FftSize, Tracker.SampleRate);
   bool same = false;
-  if (Following && std::fabs(LowestToneHz - RunHz) <= kSameRunHz)
-    for (int k = 1; k <= 2 && !same; k++) same = std::fabs(BlockStart - (LastStart + k * step)) <= kSameRunSamples;
+  if (Following && std::fabs(LowestToneHz - RunHz) <= nearHz)
+    for (int k = 1; k <= 2 && !same; k++) same = std::fabs(BlockStart - (LastStart + k * step)) <= nearSamples;
   if (!same) {
     Following = true;
     Report.Start();
@@ -89,7 +110,7 @@
   if (Blocks >= 3 && Established) {
     // Where the tracker, corrected from the block before, expects it, unless
     // the receiver has skipped a block.
-    if (std::fabs(Tracker.BlockStart - (BlockStart + lead)) > kSameRunSamples) Tracker.BlockStart = BlockStart + lead;
+    if (std::fabs(Tracker.BlockStart - (BlockStart + lead)) > nearSamples) Tracker.BlockStart = BlockStart + lead;
     const double found = Tracker.BlockStart - BlockStart;
     Tracker.DecodeNext(Ring);
     if (Tracker.BlockSnr >= 0.25 * BestSnr) {
